The save and load tests do not fully tell the three lifelines apart. The save test spends the fifty-fifty and the phone together, so a record with those two flags exchanged looks the same. The load test spends the fifty-fifty alone, so exchanging audience and phone on resume goes unnoticed there. A player could get back a lifeline already used and lose one still available. We want tests where each lifeline in turn is the one spent, both for the record that saving writes and for the game that loading resumes.

The flags a test chooses decide which mistakes it can see. `savingIntoAFreeSlotWritesTheGameAndEndsIt` reaches the save screen with fifty 0, audience -1 and phone 0. Its comment rightly says that the audience flag differs from the other two, so exchanging audience with either of them changes the bytes. It does not say that fifty and phone are equal, and those two can trade places without any effect on the bytes that the test compares.

The load side has the same kind of gap with a different pair. `loadingResumesTheGameOnceFromThePickedSlot` writes slot 3 with fifty 0, audience -1 and phone -1. A resume that mixes up fifty with another flag is caught, but one that hands the audience flag to the phone and the phone flag to the audience gives the same result. Other tests may narrow this by accident, but a test of the flags should not depend on that.

The values make the save case plain. `RecordBytes` puts the flags at the end of the record in the order audience, fifty, phone, as 16-bit little-endian numbers, so -1 is FF FF and 0 is 00 00. With the present flags the tail is FF FF 00 00 00 00. If the program wrote phone where fifty belongs and fifty where phone belongs, the tail would still be FF FF 00 00 00 00, and the comparison would pass.

With fifty alone spent, the correct tail is FF FF 00 00 FF FF, and the same exchange gives FF FF FF FF 00 00. For loading, take a record with the audience alone spent. The resumed game must report `NDivaci` as 0 and `NTelefon` as -1. If these two were mixed up, it would report -1 and 0, and the check for `state frmMain.NDivaci=0` would find no such line.

Three rows are enough, one for each lifeline with that one spent and the other two left. Whatever two flags are exchanged, there is a row in which one of them is 0 and the other -1, so the exchange shows. A flag that is always written as -1 fails in its own row, and a flag that is always written as 0 fails in the other two. Rows with none or all of them spent would add no exchange that these rows miss, because all three flags are equal there.

Changing the flags of the two existing tests would be shorter, but it cannot close the gap. Each flag has only two values here, so in a single combination of three flags at least two are always equal. One run therefore always leaves one pair that it cannot tell apart. Turning the existing tests into data-driven ones would repeat their long checks of timing, pictures and list texts for every row, although most of that does not concern the lifelines. I prefer two short tests that share their rows, and I leave the checks of the existing tests as they are.

The save test passes the flags to `ToSaveScreen`, clicks the free slot 3 and waits 5000 ms. The screen closes 3000 ms after the click, so that wait covers the whole blink. The test first checks the moment of the close, with the timeline as the failure message, and then compares the entire file. The step in the expected record is 9, because the helper resumes at step 8 and the right answer raises it by one.

The flags reach the running game through slot 1, so the save test alone has a blind spot. If resuming and saving both exchanged the same two flags, the two mistakes would cancel out and the bytes would come out right. That is why loading needs its own test that looks at the resumed game directly, and not only a round trip that ends in a file. The two tests together separate those cases.

For the load test I write the slot with `WriteFile` and `RecordBytes` instead of `WriteSlot`. The byte order then comes from the same helper that the save test compares against, so both tests rest on one description of the record. The argument order needs care, because `RecordBytes` takes audience before fifty while `ToSaveScreen` takes fifty before audience. Naming the three fetched values after the lifelines keeps every call readable.

Timing matters when the state is read. The pick comes at 200 ms, the row blinks for 2000 ms and the light show takes 4500 ms, so the main game opens at 6700 ms. A wait of 8300 ms after the pick puts the `state` command at 8500 ms. I also check that `HodnotaOtazky` is 9, since -1 for a lifeline may well be what the state shows before any game is resumed. Without that check, two of the three lines in each row could be right for the wrong reason.

I keep the checks to the `state` lines and do not add checks of the lifeline buttons. Their pictures and enabled state are a matter of drawing, and the question here is which flag goes where. The texts `=0` and `=-1` cannot be confused in a search by substring, so looking for each full line is safe.

What the tests should pin down is therefore small: the exact record for each spent lifeline, and the three reported values after a resume from such a record. The existing tests get a sentence each that says which pair they cannot distinguish and where that is covered, so that nobody later takes their flags for a complete check. Nothing in the program has to change. I expect the new rows to pass, because they ask only that each flag keep its own place.

@@ -42,6 +42,24 @@
          "show frmMain\nwait 5000\nset frmMain.UlozeniHry -1\nclick lblB\nuntil show frmSave\n";
 }
 
+// One row for each lifeline, with that one alone spent: 0 is spent, -1 is still available.
+// Whatever two flags trade places, some row has 0 in one of them and -1 in the other.
+void AddLifelineRows() {
+  QTest::addColumn<int16_t>("fifty");
+  QTest::addColumn<int16_t>("audience");
+  QTest::addColumn<int16_t>("phone");
+  QTest::newRow("fifty spent") << int16_t{0} << int16_t{-1} << int16_t{-1};
+  QTest::newRow("audience spent") << int16_t{-1} << int16_t{0} << int16_t{-1};
+  QTest::newRow("phone spent") << int16_t{-1} << int16_t{-1} << int16_t{0};
+}
+
+// What the state command logs for the three lifelines of the running game.
+QStringList LifelineStates(int16_t fifty, int16_t audience, int16_t phone) {
+  return {"state frmMain.N5050=" + QString::number(fifty),
+          "state frmMain.NDivaci=" + QString::number(audience),
+          "state frmMain.NTelefon=" + QString::number(phone)};
+}
+
 }  // namespace
 
 // Each test makes its own ProgramFolder, runs the driver on a script and then checks the logged
@@ -52,6 +70,8 @@
 
  private slots:
   void savingIntoAFreeSlotWritesTheGameAndEndsIt();
+  void savingKeepsTheLifelinesApart_data();
+  void savingKeepsTheLifelinesApart();
   void rowsHighlightUnderThePointer();
   void occupiedSlotAsksBeforeItIsOverwritten();
   void escLeavesWithoutSavingAndTheGameGoesOn_data();
@@ -60,6 +80,8 @@
   void slotThatCannotBeWrittenSaysSoAndTheScreenStays_data();
   void slotThatCannotBeWrittenSaysSoAndTheScreenStays();
   void loadingResumesTheGameOnceFromThePickedSlot();
+  void loadingKeepsTheLifelinesApart_data();
+  void loadingKeepsTheLifelinesApart();
   void slotThatCannotBeResumedStaysAndTheListStays_data();
   void slotThatCannotBeResumedStaysAndTheListStays();
   void loadScreenWithoutSlots_data();
@@ -70,7 +92,8 @@
 void SaveLoadTest::savingIntoAFreeSlotWritesTheGameAndEndsIt() {
   ProgramFolder f;
   // The audience flag differs from the other two, so exchanging it with either of them would
-  // change the bytes compared at the end. The player name is given extra spaces in front and is
+  // change the bytes compared at the end. Fifty and phone are equal here and are told apart in
+  // savingKeepsTheLifelinesApart. The player name is given extra spaces in front and is
   // longer than the 40 bytes a record has for it.
   const SimResult r = RunSim(f.dir, ToSaveScreen(f, /*fifty*/ 0, /*audience*/ -1, /*phone*/ 0) +
                                         "set frmMenu.PlayerName    Žofie Marie Alžběta Kateřina Ludmila Nováčková\n"
@@ -107,6 +130,24 @@
   QCOMPARE(SaveFolder(f), QStringList{"03.sav"});
   QCOMPARE(ReadAll(f.Path("save/03.sav")),
            RecordBytes("Žofie Marie Alžběta Kateřina Ludmila Nov", 9, "16.12.2026", "09:05", -1, 0, 0));
+}
+
+void SaveLoadTest::savingKeepsTheLifelinesApart_data() {
+  AddLifelineRows();
+}
+
+void SaveLoadTest::savingKeepsTheLifelinesApart() {
+  QFETCH(int16_t, fifty);
+  QFETCH(int16_t, audience);
+  QFETCH(int16_t, phone);
+  ProgramFolder f;
+  // The flags come in through slot 1, from which the game is resumed at step 8. The same exchange
+  // in resuming and in saving would cancel out here; loadingKeepsTheLifelinesApart rules that out.
+  const SimResult r = RunSim(f.dir, ToSaveScreen(f, fifty, audience, phone) + "click picSave(2)\nwait 5000\n");
+  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.AtContaining("close frmSave") == kSaveScreenAt + 3000, qPrintable(r.Dump()));
+  QCOMPARE(ReadAll(f.Path("save/03.sav")),
+           RecordBytes("Hráč", 9, "16.12.2026", "09:05", audience, fifty, phone));
 }
 
 void SaveLoadTest::rowsHighlightUnderThePointer() {
@@ -286,6 +327,7 @@
 void SaveLoadTest::loadingResumesTheGameOnceFromThePickedSlot() {
   ProgramFolder f;
   // The spaces around the name must be gone both in the list and in PlayerName after the resume.
+  // Audience and phone are equal here and are told apart in loadingKeepsTheLifelinesApart.
   f.WriteSlot(3, 9, "  Jana Nováková  ", /*fifty*/ 0, /*audience*/ -1, /*phone*/ -1);
   f.WriteSlot(5, 4, "Petr");
   const SimResult r = RunSim(f.dir, Preamble() +
@@ -362,6 +404,28 @@
   QCOMPARE(again.AtContaining("msgbox"), -1);
 }
 
+void SaveLoadTest::loadingKeepsTheLifelinesApart_data() {
+  AddLifelineRows();
+}
+
+void SaveLoadTest::loadingKeepsTheLifelinesApart() {
+  QFETCH(int16_t, fifty);
+  QFETCH(int16_t, audience);
+  QFETCH(int16_t, phone);
+  ProgramFolder f;
+  WriteFile(f.Path("save/03.sav"), RecordBytes("Eva", 9, "16.12.2026", "09:05", audience, fifty, phone));
+  // The pick at 200 ms reaches the main game at 200 + 2000 + 4500 = 6700 ms; the state is read at
+  // 8500 ms.
+  const SimResult r = RunSim(f.dir, Preamble() +
+                                        "show frmMenu\nwait 100\nclick lblNacist\nwait 100\n"
+                                        "click lblLoad1(2)\nwait 8300\nstate\n");
+  QCOMPARE(r.exitCode, 0);
+  // Shows that the flags below are those of the resumed game and not of a game never loaded.
+  QVERIFY2(r.IndexContaining("state frmMain.HodnotaOtazky=9") >= 0, qPrintable(r.Dump()));
+  const QStringList states = LifelineStates(fifty, audience, phone);
+  for (const QString& s : states) QVERIFY2(r.IndexContaining(s) >= 0, qPrintable(s));
+}
+
 void SaveLoadTest::slotThatCannotBeResumedStaysAndTheListStays_data() {
   QTest::addColumn<QString>("damage");
   QTest::addColumn<QString>("reason");
